The stream buffer benchmark only measures filling from empty, so each figure mixes the cost of copying the pieces with the cost of growing the storage along the way. When CStreamBuffer and std::string differ, the numbers do not say which of the two costs is responsible. Many callers know the final size in advance, and that case is not measured at all. We want figures for both contenders with room for the whole total made before the first piece, at the same sizes as today. The existing benchmarks should keep their names and what they measure.

Both loops today have the same shape. Each iteration constructs an empty buffer, either a Brantel::CStreamBuffer or a std::string, appends pieceSize bytes until written reaches total, and hands the resulting pointer to DoNotOptimize. Everything between construction and destruction is timed as one quantity, so the reported throughput covers copying the pieces as well as every step in which the storage has to become larger.

That makes the comparison hard to act on. If CStreamBuffer comes out slower at some size, the cause could be its growth steps or the per-call overhead of Append, and those lead to different work in the library. A second measurement that fills the same total with the same pieces, but makes the room beforehand, separates the two. The gap between a contender's growing and reserved figures is then roughly the price of its growth.

Both types already offer what is needed. std::string has reserve, and CStreamBuffer declares reserve(int n), which makes room for n more bytes after the stored ones without changing the length. On a fresh buffer nothing is stored yet, so reserve(total) is a request for exactly the whole fill. Afterwards I keep the same append loop, because writing straight into GetBuffer() and calling SetStoredSize would measure a different way of filling and would no longer isolate growth.

I considered a third argument that switches reservation on inside the existing functions. That would alter the argument list in the reported benchmark names, so saved results and filters for the current pair would stop matching. It would also put a branch on an unrelated setting in the timed loop. Separate BM_StreamBufferReserved and BM_StringReserved functions repeat a few lines, but they follow the way the two contenders are already written side by side, and they leave the Growth pair alone. Registering them after that pair with the same Apply(Sizes) gives matching sizes in the report.

Take a total of 16384 bytes in pieces of 256. Under the present lines each iteration makes 64 append calls, starting from an empty buffer, and any enlargement happens somewhere among those calls. Under the new lines the room for 16384 bytes is requested once, and the same 64 calls then write into it. With a total of 2048 and pieces of 64 there are 32 appends. Since kInlineSize is 2048, CStreamBuffer can hold that fill inside its storage record, so I expect its two figures to lie close together there, while std::string probably still shows a difference.

CStreamBuffer::reserve returns false when the storage cannot grow. If I ignored that, the appends would go on to try growing by themselves, and the result would be a growth measurement under the wrong name. So the new benchmark calls SkipWithError and breaks out of the loop, which makes the failure show up in the report. std::string::reserve throws instead of returning a status, so it needs no such check. It does take a std::size_t, so I cast total explicitly.

One limit comes from the loop itself. It always appends whole pieces, so a total that is not a multiple of the piece size is overshot: 1000 bytes in pieces of 300 means four appends and 1200 bytes, more than was reserved. The last append could then grow the storage. The sizes in use are probably all even multiples, and I keep the loop condition the same as in the Growth pair so that the two stay comparable.

The opening comment has to describe both kinds of fill and say how to read them against each other. Its remarks on mmap thresholds apply equally to a single large reservation, so they can stay. Anyone running the program without a filter will see additional result rows and a longer run. No timing should be asserted, since that depends on the machine. What is worth checking is that the report lists both new names at every size the Growth pair has, that no row carries the reserve error, and that filtering on Growth still yields only the present benchmarks.

@@ -1,5 +1,10 @@
 // Growth of a pool-backed CStreamBuffer against std::string appends: both
 // are filled piece by piece to the same total, starting empty each time.
+//
+// Each contender has two benchmarks: Growth lets the storage grow as the
+// pieces arrive, Reserved makes room for the whole total before the first
+// piece. The gap between a contender's two figures is roughly what its growth
+// steps cost; the Reserved figures compare the appends themselves.
 //
 // Large fills are dominated by where their memory comes from. glibc serves
 // blocks above its mmap threshold with fresh mappings (a page fault per page
@@ -36,12 +41,43 @@
   state.SetBytesProcessed(state.iterations() * total);
 }
 
+// The same fill with room for the whole total made first. A refused
+// reservation ends the run: the appends would otherwise measure growth again.
+void BM_StreamBufferReserved(benchmark::State& state) {
+  const int total = static_cast<int>(state.range(0));
+  const int pieceSize = static_cast<int>(state.range(1));
+  const std::string piece = Piece(pieceSize);
+  for (auto _ : state) {
+    Brantel::CStreamBuffer buffer;
+    if (!buffer.reserve(total)) {
+      state.SkipWithError("reserve failed");
+      break;
+    }
+    for (int written = 0; written < total; written += pieceSize) buffer.Append(piece.data(), pieceSize);
+    benchmark::DoNotOptimize(buffer.GetBuffer());
+  }
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
 void BM_StringGrowth(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
   const int pieceSize = static_cast<int>(state.range(1));
   const std::string piece = Piece(pieceSize);
   for (auto _ : state) {
     std::string buffer;
+    for (int written = 0; written < total; written += pieceSize) buffer.append(piece.data(), pieceSize);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
+void BM_StringReserved(benchmark::State& state) {
+  const int total = static_cast<int>(state.range(0));
+  const int pieceSize = static_cast<int>(state.range(1));
+  const std::string piece = Piece(pieceSize);
+  for (auto _ : state) {
+    std::string buffer;
+    buffer.reserve(static_cast<std::size_t>(total));
     for (int written = 0; written < total; written += pieceSize) buffer.append(piece.data(), pieceSize);
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -56,6 +92,8 @@
 
 BENCHMARK(BM_StreamBufferGrowth)->Apply(Sizes);
 BENCHMARK(BM_StringGrowth)->Apply(Sizes);
+BENCHMARK(BM_StreamBufferReserved)->Apply(Sizes);
+BENCHMARK(BM_StringReserved)->Apply(Sizes);
 
 }  // namespace
 
